BM_BlockFrame names only the five block frames with the highest CPU time. The others survive only in summary figures, so a slow frame outside those five cannot be located, and neither can the frame behind the worst wall time. Setting the environment variable BENCH_FRAMES to a directory should leave a CSV file there, one per benchmark argument, listing every block frame in the order it ran, with its number, kind, game state, page faults, CPU time and wall time. Say on stderr whether the file was written. Without the variable, output should stay as it is.

BlockFrames measures each world step and, for a frame that does block work, pushes the CPU time into `all_` and into one vector per kind. The only place where a measurement stays attached to its frame number is `KeepIfWorst`, which holds five entries in `worst_`. Everything else about a frame, namely its page faults and its wall time, goes into a running sum or a running maximum.

That is enough to say that something is slow, but often not enough to say where. The comment above the stderr line says the worst frames are printed so that they can be found again, because the frames are the same from run to run. The same reasoning applies to the sixth frame, and to the worst "after" or "prepare" frame, yet neither appears when five "generate" frames cost more.

Take five "generate" frames with CPU times of 410, 395, 390, 380 and 370 us, and then an "after" frame numbered 812 that costs 150 us of CPU and 900 us of wall time. `KeepIfWorst` finds 370 as the least entry, sees that 150 is not greater, and drops the frame. `worstWallUs_` becomes 900 if nothing was higher, but no output says that frame 812 caused it. With a list, the file holds the row `812,after,playing,0,150.000,900.000`, assuming the frame ran during play and took no page faults.

The obvious smaller step is to enlarge `worst_` or to keep one such array per kind. I decide against both. A longer stderr line becomes hard to read, and any fixed count moves the cutoff without removing it. It would also rank by CPU time only, so a frame that is slow by the wall clock would still be missing. A complete list can be sorted by whichever column the question needs.

The list has to be optional. The normal run is for figures and one short stderr line, and most runs do not need a file. An environment variable suits this because LevelRunBench already takes its data directory from `$BENCH_DATA`. I name the new one `BENCH_FRAMES`, and I treat an empty value the same as an unset one, so clearing it in a shell switches the list off.

The value is a directory and not a file name, because the benchmark is registered with two arguments, 120 and 1, and both normally run in one process. With a single file name the second would overwrite the first. The argument therefore goes into the name, which gives `BM_BlockFrame-120.csv` and `BM_BlockFrame-1.csv`. Repeating the benchmark with the same argument replaces the file, which I state in the benchmark's comment.

Keeping the records must not disturb what is measured. In `Step` the record is stored after the clocks and the fault counter have been read, so the store itself is outside that frame's own figures. It could still affect later frames through the cache, so I store the full records only when the variable is set. In that case `every_` reserves the same 16384 entries as the existing vectors, and further growth also happens outside the timed part of `Step`.

The existing struct already has nearly everything a row needs and lacks only the wall time. I add `wallUs` to it and use the same struct for both the worst five and the full list. Its name `Worst` would then be wrong for most of its instances, so I rename it to `Record`. It is private to the class, so the rename reaches only the loop in `Report`, `KeepIfWorst` and the array.

The frame column uses `frame_`, the same number that the stderr line prints, so an entry seen there can be looked up directly in the file. The kind column uses `KindName`, again the same words. For the game state, stderr prints the enum's number to stay compact. In the file I write a word, since someone opening it in a spreadsheet should not need the enum's declaration to understand the column.

The times are written with three decimals. The stderr line rounds to whole microseconds, which is fine for five outliers, but "prepare" frames may well be short enough for rounding to hide differences. The rows come out in the order in which the frames ran, because `every_` is only appended to and is never sorted. That keeps an "after" row directly behind the "generate" row it follows.

Writing happens at the end of `Report`, after the stderr line has been finished, so the messages cannot land in the middle of it. The missing directory is created first, since losing a 60000-iteration run to a missing folder would be annoying. I ignore the error code of that call on purpose: if the directory cannot be made, `fopen` fails next and its message gives the reason.

A failure to open or write the file is reported on stderr and does not mark the benchmark as failed. The measurements are still valid, and `SkipWithError` would throw them away for the sake of a side output. A full disk often shows up only when the buffer is flushed, so I check both `ferror` and the result of `fclose` before I claim success. On success, a line gives the number of frames and the path.

If the run does not start, the benchmark calls `SkipWithError`, and `Report` probably still runs afterwards, as it stands after the measuring loop. The file then holds the block frames of the menus and the start attempt, which is useful for finding out what happened. If there are no block frames at all, the file has just its header line, which still reads as a valid empty table.

What to check is mostly the agreement between outputs. With the variable set, the number of rows should equal the `block_frames` counter, each frame on the stderr line should appear in the file with the same kind, page faults and rounded CPU time, and the highest wall time in the file should equal the reported maximum. With the variable unset, no file should appear and stderr should carry the same single line as today. Pointing it at a path that cannot be created should give the error message and leave the counters in place.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,12 @@
     if (sorted.empty()) return 0;
     const auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The directory for the list of every block frame, from $BENCH_FRAMES; empty when none is asked for.
+std::string FramesDirectory() {
+    const char* directory = std::getenv("BENCH_FRAMES");
+    return directory ? directory : "";
 }
 
 // The median, p99, worst and share over the budget of one kind of frame, as `<prefix>_*` counters.
@@ -54,11 +65,13 @@
 
 // Times frames on the main thread's CPU clock, so that waiting for a core on a loaded machine does not
 // count, and keeps those that do block work: generating blocks, preparing them ahead, and the frame
-// after a generation, which starts what the generation woke.
+// after a generation, which starts what the generation woke. With $BENCH_FRAMES set it also keeps a
+// record of each of them, for a file; without it only the worst few are recorded.
 class BlockFrames {
 public:
     BlockFrames() {
         for (std::vector<double>* v : {&all_, &generate_, &after_, &prepare_}) v->reserve(16384);
+        if (!framesDirectory_.empty()) every_.reserve(16384);
     }
 
     void Step(World& world) {
@@ -78,7 +91,9 @@
             worstWallUs_ = std::max(worstWallUs_, wall);
             const Kind kind = generated ? Kind::Generate : generatedBefore_ ? Kind::After : Kind::Prepare;
             (kind == Kind::Generate ? generate_ : kind == Kind::After ? after_ : prepare_).push_back(cpu);
-            KeepIfWorst({cpu, frame_, faults, kind, GameManager::CurrentState()});
+            const Record record{cpu, wall, frame_, faults, kind, GameManager::CurrentState()};
+            KeepIfWorst(record);
+            if (!framesDirectory_.empty()) every_.push_back(record);
         }
         generatedBefore_ = generated;
         ++frame_;
@@ -99,17 +114,19 @@
         // Which frames were the worst, to find them again: the frames are the same from run to run.
         std::fprintf(stderr, "BM_BlockFrame/%lld: worst block frames (frame, kind, game state, page faults, CPU us):",
                      static_cast<long long>(state.range(0)));
-        for (const Worst& w : worst_)
+        for (const Record& w : worst_)
             if (w.cpuUs > 0)
                 std::fprintf(stderr, " [%d %s %d %ld %.0f]", w.frame, KindName(w.kind), static_cast<int>(w.state),
                              w.pageFaults, w.cpuUs);
         std::fprintf(stderr, "\n");
+        if (!framesDirectory_.empty()) WriteFrames(static_cast<long long>(state.range(0)));
     }
 
 private:
     enum class Kind { Generate, After, Prepare };
-    struct Worst {
+    struct Record {
         double cpuUs = 0;
+        double wallUs = 0;
         int frame = 0;
         long pageFaults = 0;
         Kind kind = Kind::Prepare;
@@ -120,14 +137,53 @@
         return kind == Kind::Generate ? "generate" : kind == Kind::After ? "after" : "prepare";
     }
 
-    void KeepIfWorst(const Worst& frame) {
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::InMenus: return "menus";
+            case GameState::Playing: return "playing";
+            case GameState::Paused: return "paused";
+            case GameState::Dead: return "dead";
+            case GameState::Win: return "win";
+        }
+        return "unknown";
+    }
+
+    // Writes every block frame, in the order they ran, to a file named after the benchmark's argument.
+    // A file that cannot be written is only reported: the figures of the run are good without it.
+    void WriteFrames(long long argument) const {
+        const std::filesystem::path directory = framesDirectory_;
+        std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+        std::filesystem::create_directories(directory, ignored);
+        const std::string path = (directory / ("BM_BlockFrame-" + std::to_string(argument) + ".csv")).string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "BM_BlockFrame/%lld: cannot open %s: %s\n", argument, path.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        std::fprintf(file, "frame,kind,state,page_faults,cpu_us,wall_us\n");
+        for (const Record& r : every_)
+            std::fprintf(file, "%d,%s,%s,%ld,%.3f,%.3f\n", r.frame, KindName(r.kind), StateName(r.state),
+                         r.pageFaults, r.cpuUs, r.wallUs);
+        // What is still buffered is written on closing, so a full disk may show only there.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "BM_BlockFrame/%lld: writing %s failed\n", argument, path.c_str());
+        else
+            std::fprintf(stderr, "BM_BlockFrame/%lld: %zu block frames written to %s\n", argument, every_.size(),
+                         path.c_str());
+    }
+
+    void KeepIfWorst(const Record& frame) {
         auto least = std::min_element(worst_.begin(), worst_.end(),
-                                      [](const Worst& a, const Worst& b) { return a.cpuUs < b.cpuUs; });
+                                      [](const Record& a, const Record& b) { return a.cpuUs < b.cpuUs; });
         if (frame.cpuUs > least->cpuUs) *least = frame;
-        std::sort(worst_.begin(), worst_.end(), [](const Worst& a, const Worst& b) { return a.cpuUs > b.cpuUs; });
-    }
-
-    std::array<Worst, 5> worst_{};
+        std::sort(worst_.begin(), worst_.end(), [](const Record& a, const Record& b) { return a.cpuUs > b.cpuUs; });
+    }
+
+    const std::string framesDirectory_ = FramesDirectory();
+    std::vector<Record> every_;  // stays empty unless $BENCH_FRAMES asks for the list
+    std::array<Record, 5> worst_{};
     int frame_ = 0;
     long pageFaults_ = 0;
     std::vector<double> all_, generate_, after_, prepare_;
@@ -139,6 +195,8 @@
 // and of the run's first seconds included, and of going back to the menus after each win (its tunnel
 // is generated afresh too). Each iteration is one frame of a run under way. The argument is the
 // frames of the menus before start is pressed: 120, or 1 for a player who presses it at once.
+// With $BENCH_FRAMES set to a directory, every block frame is listed there in
+// `BM_BlockFrame-<argument>.csv`, which a later run with the same argument replaces.
 void BM_BlockFrame(benchmark::State& state) {
     BlockFrames frames;
     LevelRunBench run("vorlane-bench-block", false, [&frames](World& w) { frames.Step(w); },
